The dialog test kit's tests cover its widget lookups but not the rest of what dialog tests use. Nothing checks that a simulated click, toggle, key press or window close reaches its target, or that listing label texts picks up buttons, frames and notebook tabs. Radio and toggle buttons, the spin button of a scale entry row and a window that has been hidden again are not checked either. Please cover these cases in the kit's own tests, so that a fault in the kit shows up there and not as a puzzling failure in some dialog's test.

The opening comment describes this as a test of the kit's own lookups, and that is a fair summary. Buttons are found by text, controls are found by their label, and windows are found by title. The kit does more than that, though. Its header also declares `click`, `set_active`, `press_key`, `close_window` and `label_texts`, and every dialog test that drives a real window probably leans on at least one of them.

The gap matters because of how such a fault would appear. If `press_key` built an event that never reached the window, a dialog test would report that Return did not press the default button, and the reader would start looking in the dialog code. A check at the level of the kit points at the right place at once. The expectations have to follow from what the header promises and from what GTK itself guarantees, since the kit stays as it is.

The button lookup is the smallest case. The present loop packs `mnemonic`, `check` and `custom`, so push and check buttons are exercised, but radio and toggle buttons are not, although the header names all four kinds. I add a radio button "Linear" and a toggle button "Preview" to the same box. Today no expectation asks for "Linear"; with the new lines, `find_button(window, "Linear")` has to return the radio button itself, and "Preview" has to return the toggle.

For labelled widgets, the grid holds a spin button and plain entries next to ordinary labels. A scale entry row is different, because the slider and the numeric entry both belong to the same label, and the kit promises the spin button. I build the row with `kelo_scale_entry_new` in grid row 2, below the entry in row 1, so that it shares no row with the existing widgets. The expected widget comes from `kelo_scale_entry_get_spinbutton`, so the test does not depend on the column in which the library places it. A lookup that simply took the nearest neighbour of "Width:" would probably return the slider and fail here.

`label_texts` gets a test of its own. The tree has a plain label "Plain", a button "Apply" and a frame "Options" around a notebook with a tab "General". The tab is the most interesting part, because GTK treats tab labels as internal children, so a walk with `gtk_container_foreach` would miss them. I check that each text is present, and I do not pin the order or the exact number of occurrences, since the header promises neither. A second call rooted at the frame must still contain "General" but must not contain "Plain", which shows that the root limits the walk.

The window test currently ends with the window on screen. It shows that an unshown window is not found and a shown one is, but not that a window drops out again after `gtk_widget_hide`. Dialogs that hide themselves depend on that last step. I hide the window, pump, and expect `toplevel_with_title("Kit")` to be null. I also ask `find_all` for `GTK_TYPE_WINDOW` and expect the window first, because the search is documented to include its root.

For clicks and toggles I show the window first, so that the buttons are in the state a dialog test would meet. A handler on "clicked" counts its calls, so one `kt::click` must leave the counter at 1, where a lost click would leave 0 and a doubled one 2. The check button is set on and then off again, so both values of the argument are used. For the radio pair, `first` starts active because it begins the group, and setting `second` must also switch `first` off.

Keys and closing need handlers on the window. `note_key` stores the keyval of the event it receives, so `pressed` goes from 0 to `GDK_KEY_Escape` and then to `GDK_KEY_Return`. Using two different keys rules out a kit that always sends the same one. The expected values are written as `guint{...}` so that both sides of the comparison have the same type.

Closing has a trap. If nothing handles "delete-event", GTK destroys the window, and `TearDown` would then call `gtk_widget_destroy` on a dead pointer. `refuse_close` therefore returns TRUE, which keeps the window alive and is also a case worth checking. The counter must be 1 and the window must still be found by its title, so the kit has to respect a refusal as a window manager's close would.

I considered driving all of this through `kelo_dialog_new`, with a default button and a closing button. That would mix the dialog's key handling with the kit's event delivery, and a failure could come from either of them. Plain GTK widgets and small signal handlers keep the blame on the kit. I pump after each key press and after the close, so the checks hold whether the event is delivered at once or queued.

A few supporting details follow from this. The key names come from `gdk/gdkkeysyms.h`, which I include by name, and the text checks need the standard headers for `std::count`, strings and vectors. The fixture comment speaks of the first two tests working on an unmapped tree. The new text test does so too, so I word the comment in terms of whether a test has shown the window. The opening comment also names the wider scope.

@@ -1,7 +1,11 @@
-// The dialog test kit's own lookups.
+// The dialog test kit's own lookups, text listing and simulated input.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "keloui.h"
 #include "keloui_testing.h"
@@ -10,7 +14,19 @@
 
 namespace {
 
-// The window is filled but not shown, so the first two tests look things up in a tree that was
+// Signal handlers that note what reached them.
+void count_call(GtkWidget *, gpointer calls) { ++*static_cast<int *>(calls); }
+gboolean note_key(GtkWidget *, GdkEventKey *event, gpointer keyval) {
+  *static_cast<guint *>(keyval) = event->keyval;
+  return TRUE;
+}
+// Returns TRUE, which keeps GTK from destroying the window.
+gboolean refuse_close(GtkWidget *, GdkEvent *, gpointer calls) {
+  ++*static_cast<int *>(calls);
+  return TRUE;
+}
+
+// The window is filled but not shown, so until a test shows it the kit works in a tree that was
 // never mapped. Destroying the window takes its children along.
 class TestKitTest : public ::testing::Test {
  protected:
@@ -34,7 +50,12 @@
   // Has no label text of its own; the text sits in a label added as its child.
   GtkWidget *custom = gtk_button_new();
   gtk_container_add(GTK_CONTAINER(custom), gtk_label_new("Rescan"));
-  for (GtkWidget *w : {mnemonic, check, custom}) gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+  GtkWidget *radio = gtk_radio_button_new_with_label(nullptr, "Linear");
+  GtkWidget *toggle = gtk_toggle_button_new_with_label("Preview");
+  for (GtkWidget *w : {mnemonic, check, custom, radio, toggle})
+    gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+  EXPECT_EQ(kt::find_button(window, "Linear"), radio);
+  EXPECT_EQ(kt::find_button(window, "Preview"), toggle);
   EXPECT_EQ(kt::find_button(window, "Delete"), mnemonic);
   // The mnemonic button answers to its text with or without the underscore.
   EXPECT_EQ(kt::find_button(window, "_Delete"), mnemonic);
@@ -57,6 +78,10 @@
   // Same column as the spin button but one row down, so it must not be taken for the label's
   // control.
   gtk_grid_attach(GTK_GRID(grid), gtk_entry_new(), 1, 1, 1, 1);  // next row
+  // A scale entry row has a slider as well; the lookup has to give the spin button.
+  GtkAdjustment *adj = kelo_scale_entry_new(GTK_GRID(grid), 0, 2, "Width:", 100, 60, 5, 0, 10, 1, 2,
+                                            0, TRUE, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(kt::find_labelled(window, "Width:"), kelo_scale_entry_get_spinbutton(adj));
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   GtkWidget *entry = gtk_entry_new();
@@ -72,12 +97,74 @@
   EXPECT_EQ(kt::find_frame(window, "Other"), nullptr);
 }
 
+TEST_F(TestKitTest, ListsLabelTexts) {
+  GtkWidget *frame = gtk_frame_new("Options");
+  GtkWidget *notebook = gtk_notebook_new();
+  gtk_notebook_append_page(GTK_NOTEBOOK(notebook), gtk_entry_new(), gtk_label_new("General"));
+  gtk_container_add(GTK_CONTAINER(frame), notebook);
+  for (GtkWidget *w : {gtk_label_new("Plain"), gtk_button_new_with_label("Apply"), frame})
+    gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+  const std::vector<std::string> all = kt::label_texts(window);
+  for (const char *text : {"Plain", "Apply", "Options", "General"})
+    EXPECT_GE(std::count(all.begin(), all.end(), text), 1) << text;
+  // From the frame, what lies beside it is left out.
+  const std::vector<std::string> framed = kt::label_texts(frame);
+  EXPECT_GE(std::count(framed.begin(), framed.end(), "General"), 1);
+  EXPECT_EQ(std::count(framed.begin(), framed.end(), "Plain"), 0);
+}
+
 TEST_F(TestKitTest, ToplevelsAreTheShownWindows) {
   EXPECT_EQ(kt::toplevel_with_title("Kit"), nullptr);  // not shown yet
   gtk_widget_show_all(window);
   kt::pump();
   EXPECT_EQ(kt::toplevel_with_title("Kit"), window);
   EXPECT_EQ(kt::find_all(window, GTK_TYPE_BOX).front(), box);
+  EXPECT_EQ(kt::find_all(window, GTK_TYPE_WINDOW).front(), window);  // the root counts too
+  gtk_widget_hide(window);
+  kt::pump();
+  EXPECT_EQ(kt::toplevel_with_title("Kit"), nullptr);
+}
+
+TEST_F(TestKitTest, ClicksAndSetsButtons) {
+  int clicks = 0;
+  GtkWidget *push = gtk_button_new_with_label("Apply");
+  g_signal_connect(push, "clicked", G_CALLBACK(count_call), &clicks);
+  GtkWidget *check = gtk_check_button_new_with_label("Invert");
+  GtkWidget *first = gtk_radio_button_new_with_label(nullptr, "First");
+  GtkWidget *second =
+      gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(first), "Second");
+  for (GtkWidget *w : {push, check, first, second})
+    gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+  gtk_widget_show_all(window);
+  kt::pump();
+  kt::click(push);
+  EXPECT_EQ(clicks, 1);
+  kt::set_active(check, true);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+  kt::set_active(check, false);
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+  kt::set_active(second, true);
+  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(second)));
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(first)));
+}
+
+TEST_F(TestKitTest, KeysAndClosingReachTheWindow) {
+  guint pressed = 0;
+  int closes = 0;
+  g_signal_connect(window, "key-press-event", G_CALLBACK(note_key), &pressed);
+  g_signal_connect(window, "delete-event", G_CALLBACK(refuse_close), &closes);
+  gtk_widget_show_all(window);
+  kt::pump();
+  kt::press_key(window, GDK_KEY_Escape);
+  kt::pump();
+  EXPECT_EQ(pressed, guint{GDK_KEY_Escape});
+  kt::press_key(window, GDK_KEY_Return);
+  kt::pump();
+  EXPECT_EQ(pressed, guint{GDK_KEY_Return});
+  kt::close_window(window);
+  kt::pump();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(kt::toplevel_with_title("Kit"), window);  // the handler refused
 }
 
 }  // namespace
